Registering a plug-in bundle again after its identifier has changed leaves the earlier record in place and adds a second one with the default election. Re-registration should replace the record for that path, drop the earlier identifier, and keep the user's election and the plug-in's position.

At present, add looks for an existing record by identifier only. When the bundle at a path has a new identifier, the search finds nothing, so the new PlugIn is pushed to the end with PluginElection::Default. The record with the old identifier stays and still points at the same path, although the bundle there no longer has that name. The user's choice is stranded on that record, and ExtensionLauncher, which asks for plug-ins by identifier, could still be given the old one.

Suppose the list holds com.example.old at /P/A.appex with Use, and that bundle now calls itself com.example.new. Today add leaves two records for /P/A.appex: com.example.old with Use and com.example.new with Default. I want a single record, com.example.new with Use, in the same position. If no record has the identifier, I fall back to one whose path equals added.path. The existing branch then does the rest: it copies the election into added before overwriting the record, so the caller gets the kept election back too. Merely erasing the stale record would be simpler, but it would lose the election and the position.

The identifier still has priority, because an exact match is the stronger evidence. Take com.example.old at /P/A.appex with Use and com.example.new at /Q/A.appex with Ignore, and register /P/A.appex under com.example.new. Today both records end up at /P/A.appex. With the change, com.example.new keeps Ignore and moves to /P/A.appex, and the other record at that path is removed. The removal has to come after the overwrite, since erasing from the vector invalidates existing. If neither search finds a record, nothing else can be at that path, so the push_back branch needs no removal.

One consequence is deliberate: electing the earlier identifier afterwards fails, as for any unregistered plug-in. Another is that an unrelated plug-in built at the same path inherits the election, because the path is the only link between the two names. Path comparison should be dependable, since add stores the resolved path. A test should pin down both examples, including the returned election and the order of the list, and check that a bundle with a new identifier at a new path is still appended with Default.

@@ -1,8 +1,9 @@
 /*
  * Stores plug-in records in a property list and answers queries about them. Reads decode the whole
  * list into PlugIn values; add and elect alter those inside a RegistryFile change and encode them
- * back. parseElection and electionName are the two directions of the file's election text, so they
- * must agree.
+ * back. add replaces the record at a bundle's path even when the bundle's identifier has changed.
+ * parseElection and electionName are the two directions of the file's election text, so they must
+ * agree.
  */
 #include "platform/system/PluginRegistry.h"
 
@@ -77,6 +78,11 @@
         auto plugIns = decode(contents);
         auto existing = std::find_if(plugIns.begin(), plugIns.end(),
                                      [&](const PlugIn& p) { return p.identifier == added.identifier; });
+        // A bundle whose identifier has changed since it was registered is found by its path, so
+        // that it does not get a second record beside the outdated one.
+        if (existing == plugIns.end())
+            existing = std::find_if(plugIns.begin(), plugIns.end(),
+                                    [&](const PlugIn& p) { return p.path == added.path; });
         if (existing != plugIns.end()) {
             // The earlier election has to be copied before the record is overwritten. Because
             // added is captured by reference, the caller also gets the kept election back, for
@@ -84,6 +90,11 @@
             // in the list.
             added.election = existing->election;
             *existing = added;
+            // Another identifier at this path is one the bundle no longer has. Erasing invalidates
+            // existing, so this comes last.
+            std::erase_if(plugIns, [&](const PlugIn& p) {
+                return p.path == added.path && p.identifier != added.identifier;
+            });
         } else {
             plugIns.push_back(added);
         }
